The station plug tests cover a station without plugs, plugs freed while servicing visits wait, and the wait estimate with an extra fast plug. They lack a station with one plug of each type, where a waiting car should take over exactly the plug that a leaving car frees. They also lack a station whose only plug is of the slower type, with cars that need different amounts of energy. Please cover both, and make it easy for a test to queue a personal car and look at its entry. Mistakes in choosing or passing on plug types would otherwise go unnoticed.

The opening comment of this test program names three subjects: servicing visits at a station without plugs, plugs passed on while servicing visits wait for a bay, and the wait estimate with an extra fast plug. None of them is a station that has plugs of both types, and none is a station that has plugs of the slower type only. A station keeps its plug counts, free plugs and power levels per type, so these are the two situations in which mixing up a type does visible harm.

The present wait case shows the limit well. Its comment works with one car charging and one waiting at a 50 kW plug, and arrives at 90000 Wh / 50000 W = 6480 s. That plug is already of the most powerful type in the fixture's supply, so an estimate that always used the fastest type's power would give the same number. The case cannot tell the power of the plug that is there from the power of the best type known to the station.

I therefore want a station with one 7200 W plug and two cars with different charge levels. A car at 64000 Wh of a 100000 Wh battery needs 36000 Wh, which takes 18000 s at 7200 W. A car at 82000 Wh needs 18000 Wh, which takes 9000 s. With no extra plug, the next arrival waits 27000 s. If the estimate used 50000 W for both cars, it would give 3888 s, and if it took the first car's need for both, it would give 36000 s. Either mistake is far outside the tolerance of 1e-2 s that I use.

In the same case I pin down `_fastest_plug_type`. Asked with its default argument, it considers only types that the station has plugs of, so it must answer index 0 here. Asked with `false`, it considers every type and must answer index 1. I do not ask for a wait with an extra plug at this station, because the choice of type for that plug is a separate question and the 50 kW case already covers the extra plug.

The second case reads one plug of each type and sends three personal cars. The first two must charge at once on different plugs, which leaves `_available_plugs` at {0, 0}, and the third must wait. When the first car leaves, the third must start charging with the same `charger` value that the first had. I compare it with the remembered value instead of a fixed number, because which type the first car gets is a matter of the station's preference and not what this case is about. At the end, all three cars have left and the free plugs must equal the plug counts, the same closing check that the case before it makes.

This rests on the station handing a freed plug to a waiting car as part of `_remove_from_charging_queue`, and not at a later update. The opening comment's "plugs passed on" probably means just that, since `_hand_free_plugs` is documented as serving waiting entries in queue order. No simulated time has to pass in either case, so neither depends on how the charge level advances between updates.

Both cases need to queue a car and then look at its entry, so the fixture gets a small `charge` helper. It calls `_add_to_charging_queue` with the late `leave_by` of 1e6, no record flag and the PERSONAL fleet type, then returns the last entry of `_queue`. The queue is kept in arrival order, so right after the call the last entry belongs to that car. After another car has left, I read `_queue.back()` again instead of keeping the returned reference, so the checks do not depend on how entries are stored while the queue shrinks.

I leave the existing cases and their calls as they are, because rewriting them to use `charge` would add nothing to what they check. The opening comment has to mention the two new subjects, and `<cstdint>` comes in because the new cases spell out `std::int32_t` for the plug counts and the remembered charger. Both cases also remove every car before they end, so no station entry is left pointing at a car that has gone out of scope.

@@ -1,5 +1,7 @@
 // Plugs of stations the supply reader builds: servicing visits at a station without plugs, plugs passed on
-// while servicing visits wait for a bay, and the wait estimate with an extra fast plug.
+// while servicing visits wait for a bay, plugs of two types at one station, and the wait estimate with an extra
+// fast plug and at a station of the slower plug type only.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,13 @@
         return *network->ev_charging_stations.at(0);
     }
 
+    // Queues a personal car that has all the time it needs; returns its entry, the last one of the queue.
+    static Charging_and_Servicing_Info& charge(Station& station, Car& car)
+    {
+        station._add_to_charging_queue(&car, 1e6f, false, PERSONAL);
+        return *station._queue.back();
+    }
+
     Kept_Records records;
 };
 
@@ -107,6 +116,25 @@
     EXPECT_EQ(station._available_plugs, station._plug_counts);
 }
 
+// One plug of each type: two cars charge at once, and the third waits for the plug that the first one leaves.
+TEST_F(Station_Plugs, PlugOfTheLeavingCarGoesToTheWaitingOne)
+{
+    Station& station = read({{1, 1}, {2, 1}}, 0);
+    ASSERT_EQ(station._plug_counts, (std::vector<std::int32_t>{1, 1}));
+    Car first, second, third;
+    const std::int32_t freed = charge(station, first).charger;
+    EXPECT_NE(charge(station, second).charger, freed);
+    EXPECT_EQ(station._available_plugs, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_FALSE(charge(station, third).charging);
+
+    station._remove_from_charging_queue(&first);
+    EXPECT_TRUE(station._queue.back()->charging);
+    EXPECT_EQ(station._queue.back()->charger, freed);
+    station._remove_from_charging_queue(&second);
+    station._remove_from_charging_queue(&third);
+    EXPECT_EQ(station._available_plugs, station._plug_counts);
+}
+
 // With two plug types the extra plug of the estimate is of the fastest type: one car charging and one
 // waiting at the only plug (50 kW) wait 90000 Wh / 50000 W = 6480 s for the first slot.
 TEST_F(Station_Plugs, WaitWithAnExtraPlugAtAStationOfTwoPlugTypes)
@@ -120,4 +148,19 @@
     station._remove_from_charging_queue(&charging);
     station._remove_from_charging_queue(&queued);
 }
+
+// With the slower plug type only (7200 W), each car counts with the energy it lacks: 36000 Wh take 18000 s
+// and 18000 Wh take 9000 s.
+TEST_F(Station_Plugs, WaitAtAStationOfTheSlowerPlugTypeOnly)
+{
+    Station& station = read({{1, 1}}, 0);
+    EXPECT_EQ(station._fastest_plug_type(), 0);
+    EXPECT_EQ(station._fastest_plug_type(false), 1); // also of the types without plugs
+    Car charging(64000), queued(82000);
+    EXPECT_TRUE(charge(station, charging).charging);
+    EXPECT_FALSE(charge(station, queued).charging);
+    EXPECT_NEAR(station._get_wait_time(0), 27000, 1e-2);
+    station._remove_from_charging_queue(&charging);
+    station._remove_from_charging_queue(&queued);
+}
 } // namespace
